Two conditions in the template fuzzer are hard to verify by reading. The check on where blanks may stand in split words folds the cut words and the uncut rest into one expression. The test for texts that survive their escapes gives its answer through the state a loop ends in. Both should state their rule directly, accepting and rejecting the same inputs as today.

In `checkWords`, one loop handles every word, although the last one follows different rules. The flag `last` then appears in the blank check and in the emptiness check. The blank check is the hardest part: it compares `word.find(' ')` with either `word.find(' ', 1)` or `word.npos`. The first comparison is really a way of saying "no blank in front", because the two searches differ exactly when position 0 holds a blank. `comesBack` for a text has a similar problem. Its loop runs while a backslash is harmless, and the result depends on whether the pointer ended up null.

I let the loop in `checkWords` cover only the words before the last, which must be non-empty and free of blanks. The last word is handled after the loop as `rest`. If `words.size() - 1` equals `limit`, all cuts are used up, so `rest` may contain blanks but must not start with one; otherwise it must contain none. I could keep the single loop and just name the condition, but `last` would still be needed in several places. In `comesBack`, returning false at the first harmful backslash is enough, and a helper for the character set would add nothing.

Take the text "a b c" with limit 1, which should give "a" and "b c". At present the second word has `i == limit`, both searches return 1, and the check holds. With the new lines `uncut` is true, "b c" does not start with a blank, and the check holds again. If the rest were " b c", the present searches would return 0 and 2 and the check would fail; `starts_with` rejects it too. For `comesBack`, a text ending in a backslash is the subtle case: `strchr` also matches the terminating NUL, so the present loop stops on a non-null pointer and the answer is false. The new condition relies on the same behaviour, and I put a comment there because it is easy to miss.

An empty rest still passes: `starts_with` is false for it, and `find` returns `npos`. `joined` with `rest` behind it is also what `joined` was before, since each cut word now brings the blank that used to be put in front of the next word. The count check now runs before the last word is looked at. As a result, a split that breaks several rules at once may report a different one first, but it is still rejected, and each message text stays as it is.

No new test input is needed, because the fuzzer itself is the test. What has to hold is that the accepted set does not change. The inputs worth trying by hand are a text with trailing blanks, one with leading blanks, one with more words than the limit allows, and one that ends in a backslash.

@@ -38,10 +38,14 @@
 /// it, or at the end.
 bool comesBack(const mirel_string& text) {
   const char* backslash = strchr(text.c_str(), '\\');
-  while (backslash != nullptr && strchr("nNrR\\\"\n\r", backslash[1]) == nullptr) {
+  while (backslash != nullptr) {
+    // The terminator is found among these as well: that is the backslash at the end.
+    if (strchr("nNrR\\\"\n\r", backslash[1]) != nullptr) {
+      return false;
+    }
     backslash = strchr(backslash + 1, '\\');
   }
-  return backslash == nullptr;
+  return true;
 }
 
 /// The same for a whole tree: no empty containers either. Unfolds objects.
@@ -90,16 +94,19 @@
   for (const unsigned long limit : {0UL, 1UL, 2UL, mirel_string::npos}) {
     const std::vector<mirel_string> words = Generator::split_args(text, limit);
     std::string joined;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
       const std::string word = words[i].c_str();
-      const bool last = i + 1 == words.size();
-      require(word.find(' ') == (last && i == limit ? word.find(' ', 1) : word.npos), "where blanks are");
-      require(last || !word.empty(), "only the rest may be empty");
-      joined += (i > 0 ? " " : "") + word;
+      require(word.find(' ') == word.npos, "where blanks are");
+      require(!word.empty(), "only the rest may be empty");
+      joined += word + " ";
     }
     require(words.size() - 1 <= limit, "no more cuts than allowed");
-    require(std::string(text.c_str()).ends_with(words.back().c_str()), "the rest stays as it was");
-    require(squeezed(joined) == squeezed(text.c_str()), "the words make up the text");
+    const std::string rest = words.back().c_str();
+    // Once all cuts are made, the rest may hold blanks, but none in front.
+    const bool uncut = words.size() - 1 == limit;
+    require(uncut ? !rest.starts_with(' ') : rest.find(' ') == rest.npos, "where blanks are");
+    require(std::string(text.c_str()).ends_with(rest), "the rest stays as it was");
+    require(squeezed(joined + rest) == squeezed(text.c_str()), "the words make up the text");
   }
 }
 
